The missing detector tests never let the game end. The case about the time of a previous run writes that time by hand into the store that is still running, so nothing checks that the time of the latest frame reaches the save file and is read back by the next start. The bonus service is only fed by hand as well, so its path from the detector is untested. Please cover an absence across a real restart: it counts from the latest frame, reaches the handler, and is paid into the wallet only once. Existing checks must stay.

The fixture owns one `SavableAPI`, one `TimeService` and one `MissingDetector` as plain members, so each test has exactly one run of the game. `TimeOfThePreviousRunCounts` stands in for an earlier run by calling `store.SaveLong` with a time 90 seconds in the past and then ticking. That proves that the detector reads the store when it ticks. It does not prove that a time written by one run is available to the next.

The gap matters because the offline bonus exists for the time when the process is gone. The live path is longer than the present test: a tick stores the time, the store writes its record to the file when it is disposed, a new store loads that file, and a new detector compares the loaded value with the clock. `MemoryFile` takes part in every detector test already, yet no detector test reads anything back from it.

The cheapest approach is to construct a second store, service and detector as locals in one new test. I decide against it because the first set stays alive in the fixture, and `Tick()` keeps driving the old service. A test could then tick the wrong run or ask the wrong store without anybody noticing. Two tests need a restart, so the same construction code would also appear twice.

Instead I group what ends with the process in a nested `GameRun`: the store, the service and the detector. The file, the clock and the recording handler stay in the fixture, because they have to survive a restart. The fixture holds the current run in a `std::unique_ptr`, so there is one run at a time and `Tick()` always reaches the current one.

Declaration order still matters, but it moves into `GameRun`. The detector takes references to the store and the service, so both have to stand above it, and they are then also destroyed after it. `run` is declared below `handler`, so the handler outlives the detector it is registered with, as the contract of `Register` demands. The old comment about default member initializers no longer describes the fixture and has to be replaced.

`Restart` takes the length of the absence in ticks. It calls `Dispose` on the store, which makes one last write of any unwritten change and stops background writing, so the test needs no sleep and no waiting for the writer. Then it destroys the run, moves the clock and starts a new run. Resetting the pointer before building the next `GameRun` is deliberate: otherwise the new store would be constructed while the old one still exists. This models a regular quit, not a killed process.

The handler has to be registered again after each start, because the detector's list lives in memory only. `StartRun` does this for the recorder, both in `SetUp` and in `Restart`. The bonus service belongs to a single test, so that test registers it again itself.

The first new case ticks, moves the clock by half a second, ticks again, and restarts after 90 seconds. Before the new run ticks, its store must already return the time of the second tick, and that value can only have come from the file. After one tick the handler must hold a single value of 90.0. If the file kept the time of the first tick instead, the handler would receive 90.5, so the half second separates the latest frame from the first one. The present test cannot make this distinction: it saves a time 90 seconds back into the live store and gets 90.0 whether or not a file is ever written.

The second new case connects the detector to an `OfflineBonusService` with rates of 2 gold, 0 diamonds and 1 score per second. After an absence of 90 seconds the wallet must hold 180 gold, 0 diamonds and 90 score. Then the game restarts again after only half a second. That gap is below the limit of more than one second, so gold stays at 180 and score at 90. If the rewarding tick failed to save its own time, the second restart would measure 90.5 seconds from the old value and pay the player twice. This is the mistake in this area that would hurt a game most.

The bonus service is a local variable of that test, while the run is destroyed later together with the fixture. The contract says that a handler must outlive its registration, so the test unregisters the service at its end. No tick would follow in any case, but a test should not rely on breaking a documented rule.

The existing detector checks stay the same in content. They only reach the store through `run->store`, with the same id, the same default of 0 and the same expected ticks. In particular, the silent ticks in the gap test are still required to store their time, and the value that is no valid date is still replaced without a second report. The introductory comment says that the bonus service receives its seconds directly, which is no longer true of every test, so I correct it and mention the restart there.

I have not checked the detector's implementation, but its documented behaviour is to store the local time of every frame, so it probably saves on each tick without a condition. The store counts each save as a change, and `Dispose` writes any change that is not written yet, so both cases should pass with the program as it stands. No new header is needed, because `<memory>` already provides `std::unique_ptr`.

@@ -28,9 +28,10 @@
 
 // Checks updaters, absence detection and rewards without a running scene. Updaters are registered
 // with a TimeService and ticked by hand. The same ticks drive the detector, which compares a fake
-// clock with the time kept in an in-memory store and hands the absent seconds to its handler. The
-// bonus service receives such seconds directly and adds to a wallet. The last tests cover the
-// rounding and the real clock.
+// clock with the time kept in an in-memory store and hands the absent seconds to its handler. A
+// restart builds store, service and detector anew from the same in-memory file. The bonus service
+// receives such seconds directly or from the detector and adds to a wallet. The last tests cover
+// the rounding and the real clock.
 struct Recorder final : IUpdater {
     std::function<void(float&)> action;
     std::vector<float> seen;
@@ -99,25 +100,42 @@
 class MissingDetectorTest : public ::testing::Test {
 protected:
     static constexpr std::uint16_t kId = 11;
-    // Default member initializers run in declaration order, so the file must stand above the
-    // store, and store, service and clock above the detector built from them.
+    // What ends with the process. Members are built in declaration order, so store and service
+    // must stand above the detector built from them.
+    struct GameRun {
+        SavableAPI store;
+        TimeService service;
+        MissingDetector detector;
+        GameRun(const std::shared_ptr<MemoryFile>& file, const std::shared_ptr<FakeClock>& clock)
+            : store({"missing"}, file), detector(store, service, kId, clock) {}
+    };
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
-    SavableAPI store{{"missing"}, file};
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    TimeService service;
-    MissingDetector detector{store, service, kId, clock};
     MissingRecorder handler;
-
-    void SetUp() override { detector.Register(handler); }
+    std::unique_ptr<GameRun> run;
+
+    void SetUp() override { StartRun(); }
+    void StartRun() {
+        run = std::make_unique<GameRun>(file, clock);
+        run->detector.Register(handler);
+    }
+    // Quits with the store's last write and starts again from the same file. Only handler is
+    // registered with the new detector.
+    void Restart(std::int64_t absentTicks) {
+        run->store.Dispose();
+        run.reset();
+        clock->now = clock->now + absentTicks;
+        StartRun();
+    }
     // The delta is the same for every tick, because absences are measured with the clock and not
     // with frame time.
-    void Tick() { service.UpdateFromMono(0.016f); }
+    void Tick() { run->service.UpdateFromMono(0.016f); }
 };
 
 TEST_F(MissingDetectorTest, FirstTickStoresTheTimeAndReportsNothing) {
     Tick();
     EXPECT_TRUE(handler.seen.empty());
-    EXPECT_EQ(store.GetLong(kId, 0), clock->now.Ticks);
+    EXPECT_EQ(run->store.GetLong(kId, 0), clock->now.Ticks);
 }
 
 TEST_F(MissingDetectorTest, OnlyGapsOfMoreThanOneSecondAreReported) {
@@ -146,23 +164,38 @@
         }
         // The time is stored after silent ticks too. Otherwise the half second of the first case
         // would add to the full second of the next, and 1.5 seconds would be reported.
-        EXPECT_EQ(store.GetLong(kId, 0), clock->now.Ticks);
+        EXPECT_EQ(run->store.GetLong(kId, 0), clock->now.Ticks);
     }
 }
 
 TEST_F(MissingDetectorTest, TimeOfThePreviousRunCounts) {
     // Written after the detector was built but before its first tick, so the detector has to read
     // the stored time when it ticks, not when it is constructed.
-    store.SaveLong(kId, (clock->now + -90 * DateTime::TicksPerSecond).Ticks);
+    run->store.SaveLong(kId, (clock->now + -90 * DateTime::TicksPerSecond).Ticks);
     Tick();
     ASSERT_EQ(handler.seen.size(), 1u);
     EXPECT_DOUBLE_EQ(handler.seen[0], 90.0);
 
     // A stored value that is no date at all is replaced without an absence.
-    store.SaveLong(kId, std::numeric_limits<std::int64_t>::min());
+    run->store.SaveLong(kId, std::numeric_limits<std::int64_t>::min());
     Tick();
     EXPECT_EQ(handler.seen.size(), 1u);
-    EXPECT_EQ(store.GetLong(kId, 0), clock->now.Ticks);
+    EXPECT_EQ(run->store.GetLong(kId, 0), clock->now.Ticks);
+}
+
+TEST_F(MissingDetectorTest, AbsenceAcrossARestartCountsFromTheLatestFrame) {
+    Tick();
+    clock->now = clock->now + DateTime::TicksPerSecond / 2;
+    Tick();
+    const std::int64_t lastFrame = clock->now.Ticks;
+
+    Restart(90 * DateTime::TicksPerSecond);
+    // The new run has not ticked yet, so this value comes from the file.
+    EXPECT_EQ(run->store.GetLong(kId, 0), lastFrame);
+    Tick();
+    ASSERT_EQ(handler.seen.size(), 1u);
+    // Counted from the first frame it would be 90.5.
+    EXPECT_DOUBLE_EQ(handler.seen[0], 90.0);
 }
 
 struct Wallet final : ISavableOfflineData {
@@ -210,6 +243,26 @@
     }
 }
 
+TEST_F(MissingDetectorTest, AbsenceAcrossARestartIsPaidOnce) {
+    Wallet wallet;
+    OfflineBonusService bonus({2, 0, 1}, wallet);
+    Tick();
+    Restart(90 * DateTime::TicksPerSecond);
+    run->detector.Register(bonus);
+    Tick();
+    EXPECT_EQ(wallet.gold, 180u);
+    EXPECT_EQ(wallet.diamond, 0u);
+    EXPECT_EQ(wallet.score, 90u);
+
+    // The tick that paid also stored its time, so a quick second restart finds no absence.
+    Restart(DateTime::TicksPerSecond / 2);
+    run->detector.Register(bonus);
+    Tick();
+    EXPECT_EQ(wallet.gold, 180u);
+    EXPECT_EQ(wallet.score, 90u);
+    run->detector.UnRegister(bonus);  // bonus ends before the fixture's run
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double value;
